The hostile VMDK test leaves holes around the redundant grain tables. A damaged entry is tried alone only in the main table, never alone in the redundant one, and when both copies are damaged they always hold the same bad value. The header's version and line-end test bytes are not tried at all, and a good read is judged by its first four bytes. Please cover a read-only open with either copy damaged and with both damaged differently, cover those two header fields, and compare the whole first sector. These are the paths a damaged disk depends on.

BrokenSparseFields starts from a good disk made by qemu-img, breaks it according to a table of cases, and expects a result code for a read-only and for a read-write open. The disk holds the entry of its stored grain twice, once in the grain table under the main directory and once in the table under the redundant directory. The test finds both places with load_le64 and load_le32 on the good bytes, and its comment says that an entry broken in one copy is taken from the other.

That rule has two directions, and the present lines exercise only one. The block after the case loop stores 0x7FFFFF80 at table * 512, opens the result read-only and expects kOk. Nothing stores the bad value at copy * 512 while the main entry stays good. A reader that let the redundant value win whenever the two differ would still pass that block, because there the redundant value is the good one.

The second hole is in the two grain cases of the table. Each gives one value for both places, so the copies are always equally wrong: 0x7FFFFF80 in both, or 129 in both. Two copies that are wrong in different ways never occur. That matters because a fallback from a bad main entry has to distrust the value it falls back to as well.

The header has a smaller gap. The table covers the grain size, both directory offsets and the number of entries per table, but not the version or the line-end test bytes. The comment on decode_vmdk_sparse_header promises false for either of these, as it does for a wrong table size. The existing case with 256 entries per table already expects kErrFormat from both opens, so I expect the same code for the other two fields, which probably fail in the same decode step.

Finally, a successful read is judged only by comparing the first four bytes of the sector with "data". The disk comes from an 8 MiB file of zeros with those four bytes written at its start, so the other 508 bytes of the sector are known to be zero. Comparing the full 512 bytes costs nothing and would catch a read that starts in the right place but returns wrong bytes further on.

For the copies I prefer a test of their own to more rows in the existing table. A row there has one value and an optional copy_offset that receives the same value, which cannot express two different values or a check of the data after a successful open. Widening every row for the sake of a few cases would make the header rows harder to read. A separate BrokenEntryCopies can state each case as an entry value, a copy value and the expected code.

Both tests then need the same places in the file, so I move that arithmetic into a small helper, entry_places, which returns byte offsets: the first directory entry, the main table entry and its redundant copy. The table rows become shorter, because the multiplication by 512 and the std::size_t conversions happen in one place. The expected sector becomes a helper too, made_sector, since both tests compare against it.

The new test has four cases. With the entry at 0x7FFFFF80 and the copy intact, the open succeeds and the sector matches; this is the existing check, moved so that it sits beside its mirror image. With the entry intact and the copy at 0x7FFFFF80, I again expect kOk and the full sector. The present lines have no check for that input, so today it could return anything without a failure.

The other two cases break both copies, once with 0x7FFFFF80 in the entry and 129 in the copy, and once the other way round. The expected code is kErrFormat for both. This follows from what the table already establishes: each value is refused with kErrFormat when it stands in both copies, so whichever of the two is picked, it has to be refused.

I keep the new test to read-only opens. The present check of a single damaged copy is read-only, and nothing I know of the program says whether a read-write open should accept a disk whose copies disagree. Before the cases run, the test asserts that the two places differ and hold the same value in the good disk. Otherwise storing the copy could overwrite the entry, and the cases would not mean what their names say.

The header cases fit the existing table, since each is a single store of width 4. The version becomes 0xFF. For the line-end bytes at offset 73, the good disk should read as 0x0A0D200A in little-endian order, and the case stores 0x0A0A200A, so only the carriage return turns into a line feed. That is the kind of damage a text-mode copy does. An assertion on the good value makes sure the row changes exactly that byte.

The comment at the top of the file needs to change as well. It says that one field is broken at a time and that each such disk is refused, which the existing single-copy check already contradicts and the new cases contradict further. I reword it to allow for a redundant copy that still holds. The check on a file with one extra byte stays in BrokenSparseFields as it is, since it concerns the end of the file and not the entries.

@@ -1,6 +1,6 @@
-// Hostile sparse VMDK files: one field of a qemu-img-made disk broken at a
-// time. Each is refused with its code, and read-only work never changes the
-// file.
+// Hostile sparse VMDK files: a qemu-img-made disk with header fields or grain
+// entries broken. Each is refused with its code, unless a redundant copy of
+// the entry still holds, and read-only work never changes the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,27 @@
   return bytes;
 }
 
+// The first sector of the made disk: the four bytes written, then zeros.
+Bytes made_sector() {
+  Bytes sector = {'d', 'a', 't', 'a'};
+  sector.resize(512);
+  return sector;
+}
+
+// Byte offsets in the made disk's file. qemu-img writes a redundant directory
+// with grain tables of its own, so the stored grain has its entry twice.
+struct EntryPlaces {
+  std::size_t directory;  // the first entry of the grain directory
+  std::size_t entry;      // the stored grain's entry in the first grain table
+  std::size_t copy;       // the same entry under the redundant directory
+};
+
+EntryPlaces entry_places(const Bytes& disk) {
+  const std::size_t directory = load_le64(&disk[56]) * 512;
+  const std::size_t redundant = load_le64(&disk[48]) * 512;
+  return {directory, std::size_t{load_le32(&disk[directory])} * 512, std::size_t{load_le32(&disk[redundant])} * 512};
+}
+
 ResultCode open_bytes(const Bytes& bytes, bool read_only, Bytes* first_sector = nullptr) {
   auto memory = std::make_shared<MemoryStream>(bytes);
   VmdkState state;
@@ -48,12 +69,10 @@
   ASSERT_GT(good.size(), 4096u);
   Bytes sector;
   ASSERT_EQ(open_bytes(good, false, &sector), kOk);
-  EXPECT_EQ(std::string(sector.begin(), sector.begin() + 4), "data");
-  const std::uint64_t directory = load_le64(&good[56]);
-  const std::uint32_t table = load_le32(&good[directory * 512]);
-  // qemu-img writes a redundant directory: an entry broken in one copy is
-  // taken from the other, so both are broken.
-  const std::uint32_t copy = load_le32(&good[load_le64(&good[48]) * 512]);
+  EXPECT_EQ(sector, made_sector());
+  ASSERT_EQ(load_le32(&good[73]), 0x0A0D200Au) << "the line-end test bytes";
+  // An entry broken in one copy is taken from the other, so both are broken.
+  const EntryPlaces at = entry_places(good);
   struct Case {
     const char* name;
     std::size_t offset;
@@ -63,17 +82,17 @@
     ResultCode read_only, read_write;
   };
   const Case cases[] = {
+      {"unknown version", 4, 4, 0xFF, 0, kErrFormat, kErrFormat},
+      {"carriage return turned into a line feed", 73, 4, 0x0A0A200Au, 0, kErrFormat, kErrFormat},
       {"grain size not a power of two", 20, 8, 100, 0, kErrFormat, kErrFormat},
       {"absurd grain size", 20, 8, 1ull << 40, 0, kErrFormat, kErrFormat},
       {"zero grain size", 20, 8, 0, 0, kErrFormat, kErrFormat},
       {"no grain directory", 56, 8, 0, 0, kErrFormat, kErrFormat},
       {"directory past the file", 56, 8, 1ull << 40, 0, kErrRead, kErrRead},
       {"redundant directory past the file", 48, 8, 1ull << 30, 0, kErrRead, kErrRead},
-      {"grain table past the file", directory * 512, 4, 0xFFFFFF00u, 0, kErrFormat, kErrFormat},
-      {"grain past the file", std::size_t{table} * 512, 4, 0x7FFFFF80u, std::size_t{copy} * 512, kErrFormat,
-       kErrFormat},
-      {"grain not on a grain boundary", std::size_t{table} * 512, 4, 129, std::size_t{copy} * 512, kErrFormat,
-       kErrFormat},
+      {"grain table past the file", at.directory, 4, 0xFFFFFF00u, 0, kErrFormat, kErrFormat},
+      {"grain past the file", at.entry, 4, 0x7FFFFF80u, at.copy, kErrFormat, kErrFormat},
+      {"grain not on a grain boundary", at.entry, 4, 129, at.copy, kErrFormat, kErrFormat},
       {"table entries per table", 44, 4, 256, 0, kErrFormat, kErrFormat},
   };
   for (const Case& c : cases) {
@@ -88,11 +107,6 @@
     EXPECT_EQ(open_bytes(bad, true), c.read_only);
     EXPECT_EQ(open_bytes(bad, false), c.read_write);
   }
-  // One broken copy: the other one is taken.
-  Bytes one = good;
-  store_le32(&one[std::size_t{table} * 512], 0x7FFFFF80u);
-  EXPECT_EQ(open_bytes(one, true, &sector), kOk);
-  EXPECT_EQ(std::string(sector.begin(), sector.begin() + 4), "data");
   // A read-write open needs the file to end at its last grain.
   Bytes longer = good;
   longer.push_back(0);
@@ -100,5 +114,39 @@
   EXPECT_EQ(open_bytes(longer, false), kErrFormat);
 }
 
+// One broken copy of the stored grain's entry: the other one is taken,
+// whichever it is. Two copies broken in different ways are refused.
+TEST(VmdkHostile, BrokenEntryCopies) {
+  RVX_REQUIRE_TOOL("qemu-img");
+  const Bytes& good = made_disk();
+  ASSERT_GT(good.size(), 4096u);
+  const EntryPlaces at = entry_places(good);
+  const std::uint32_t stored = load_le32(&good[at.entry]);
+  ASSERT_NE(at.entry, at.copy);
+  ASSERT_EQ(load_le32(&good[at.copy]), stored);
+  struct Case {
+    const char* name;
+    std::uint32_t entry, copy;
+    ResultCode expected;
+  };
+  const Case cases[] = {
+      {"entry past the file", 0x7FFFFF80u, stored, kOk},
+      {"copy past the file", stored, 0x7FFFFF80u, kOk},
+      {"entry past the file, copy off a boundary", 0x7FFFFF80u, 129, kErrFormat},
+      {"entry off a boundary, copy past the file", 129, 0x7FFFFF80u, kErrFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = good;
+    store_le32(&bad[at.entry], c.entry);
+    store_le32(&bad[at.copy], c.copy);
+    Bytes sector;
+    EXPECT_EQ(open_bytes(bad, true, &sector), c.expected);
+    if (c.expected == kOk) {
+      EXPECT_EQ(sector, made_sector());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvx
